Several transition tests still pass when the behaviour they describe is broken. The terminals meant to be running on another installation are really stopped, so nothing proves that a begin leaves such records out. The begin JSON is compared for its first terminal alone, and the commit test would accept one terminal announced twice. A repeated commit is not checked for rewriting records. The refusals of an early finalize and of disabled terminals are not followed far enough to show that the waiting transition survives and stays usable. Make these tests fail in those cases, without weakening any existing check.

The clearest fault is in the set-up of the begin test. The comment promises a record that is "running but on another installation", but the code takes `stopped_record()` and changes only `device_id` and `process_identity`. The status is never touched, and the lifecycle fixture documents `stopped_record()` as a stopped record of an earlier run. The record is therefore a second stopped one, and its status alone is enough to keep it out of the collected list.

In concrete terms, the record reaches `begin_transition` with `device_id` "device-2" and status `stopped`. A runtime that ignored `device_id` altogether would still leave it out, and the test would pass. With the status set to `running`, the device is what should keep the record out, and that is the claim the comment makes. I also clear `stop_reason`, since a running record should not carry one.

The scope matters as well. The present set-up never assigns `scope_id`, so it depends on whatever scope `stopped_record()` chooses. If that is not the principal's scope, a context change would skip the record because of its scope and again say nothing about the device. I put one such record in `kScope1` and one in `kScope2`, so that a context change under either principal meets a foreign record in its own scope. The identity with `getpgrp()` stays, because an existing group is the harder case.

These two records are the part that depends most on code outside the test. The runtime's header describes `stop_all` and `workspace_terminal_ids` in terms of this device's terminals, and the test's own comment says that such records are never collected, so begin probably filters by device too. This still has to be checked by running the test. I do not add a claim that the foreign records stay byte for byte as they were, because the existing comment promises only that they are not collected.

The JSON check has a similar gap. It compares the size of `json["terminals"]` with the expected size, but only element 0 with `record_to_json`. Take a list of three where the JSON repeats the first record three times: the size is 3 and element 0 is right, so the present lines accept it. Comparing each index with the record at the same index rejects it at index 1. I assert that the two sizes agree first, because indexing a const JSON array or a vector past its end is undefined behaviour. The loop also makes the special case for an empty list unnecessary, since it then runs zero times.

The announcement check in the commit test counts two events and compares each one with the stored record of its own ID. Nothing says that the two IDs differ. If `with_session` were announced twice and `without_session` not at all, the count would be 2 and both comparisons would hold. Collecting the IDs into a set and comparing it with both expected IDs gives a set of one element in that case, so the test fails. I use a set because the order in which the terminals are stopped should not be fixed here.

The second commit is said to do nothing, but the lines around it check only that no change is announced and that one prune call is on record. A repeated commit that settled the records again and saved them silently would pass. I take both stored records before the second commit and compare them afterwards. `TerminalRecord` has a defaulted equality, so the comparison includes `updated_at`. A rewrite that changed nothing but that stamp, and fell into the same clock tick, would still slip through, which I accept.

I considered comparing the forgotten questions after the second commit too. The end of a session may probably also reach that hook from a background thread, so an exact comparison could depend on timing. The records and the announcements are the safer evidence, and they are what a window shows.

The finalize test says that the refusal leaves things as they were "so the commit can still follow", but it ends before trying that. A refusal that marked the reservation as committed would keep its token and the principal, and the agent would stay alive, so the present checks would pass. I therefore check that `committed` is false and access is still closed, then commit with the same token and finalize again. The agent has to be gone after the commit, and both the reservation and the principal after the finalize. Reading `access()` once into a local also lets me assert that the reservation exists before I dereference it.

The disabled test has no waiting transition and checks only error messages. A step that returned `kTerminalsDisabledMessage` but had already changed the reservation or stopped an agent would go unnoticed. I begin a context change with a live agent before clearing `enabled`, and then try each step with both the meaningless "token" and the real one. "token" keeps proving that the switch is checked before the token is looked up, while the real token is the one that could do damage.

After `enabled` is true again, the same reservation must still wait uncommitted, with access closed, the principal bound to `kScope1` and the agent alive. This also covers the refused quit, which could otherwise have replaced the waiting token, and the refused `set_principal(std::nullopt)`, which could have unbound the scope. Cancelling at the end shows that the transition is still usable. Between the two assignments to `enabled` I use only EXPECT checks, so that no early return leaves the runtime disabled for the teardown.

A shared helper for the reservation checks would be possible, but the finalize and disabled tests differ in what led up to them, and a few plain expectations point straight at the line that fails. The changes concern only what the tests set up and check, so the runtime and the fixture need nothing new. Every existing expectation is kept or replaced by a stricter one.

@@ -35,13 +35,20 @@
   edit_record(other_scope.id, [](auto& r) { r.created_at = 15; });
   // Not running, and running but on another installation: never collected.
   stopped_record();
-  TerminalRecord elsewhere = stopped_record();
-  edit_record(elsewhere.id, [](auto& r) {
-    r.device_id = "device-2";
-    // getpgrp() is the test's own process group, so the group in this identity does exist; the
-    // record must be left out all the same.
-    r.process_identity = ProcessIdentity{1, static_cast<std::uint32_t>(getpgrp()), 1, "/x"};
-  });
+  // One in each scope, so that neither context change below can skip it for its scope alone.
+  for (const char* scope : {kScope1, kScope2}) {
+    const TerminalRecord elsewhere = stopped_record();
+    edit_record(elsewhere.id, [scope](auto& r) {
+      r.scope_id = scope;
+      r.device_id = "device-2";
+      // Left stopped, the record would be skipped for its status and not for its device.
+      r.status = TerminalStatus::running;
+      r.stop_reason.reset();
+      // getpgrp() is the test's own process group, so the group in this identity does exist; the
+      // record must be left out all the same.
+      r.process_identity = ProcessIdentity{1, static_cast<std::uint32_t>(getpgrp()), 1, "/x"};
+    });
+  }
 
   struct Case {
     TransitionKind kind;
@@ -75,9 +82,11 @@
     EXPECT_EQ(json.begin().key(), "token");
     EXPECT_EQ(json["token"], begun->token);
     EXPECT_EQ(json["terminals"].size(), c.expected.size());
-    // The context change without a principal has no first element to index.
-    if (!c.expected.empty()) {
-      EXPECT_EQ(json["terminals"][0], record_to_json(begun->terminals[0]));
+    // Both lists are indexed below, so their sizes have to agree first.
+    ASSERT_EQ(json["terminals"].size(), begun->terminals.size());
+    // Every entry counts: a list that only starts with the right record is still wrong.
+    for (std::size_t i = 0; i < begun->terminals.size(); ++i) {
+      EXPECT_EQ(json["terminals"][i], record_to_json(begun->terminals[i])) << i;
     }
 
     const AccessState state = access();
@@ -287,9 +296,14 @@
   // Each stopped record is announced as it is now.
   std::vector<Json> announced = emitted("corvanta-terminal-changed");
   ASSERT_EQ(announced.size(), 2u);
+  std::set<std::string> announced_records;
   for (const Json& record : announced) {
-    EXPECT_EQ(record, record_to_json(*stored(record["id"].get<std::string>())));
-  }
+    const std::string id = record["id"].get<std::string>();
+    announced_records.insert(id);
+    EXPECT_EQ(record, record_to_json(*stored(id)));
+  }
+  // One record announced twice would pass the count and the comparisons above.
+  EXPECT_EQ(announced_records, (std::set<std::string>{with_session.id, without_session.id}));
 
   // The other scope's agent keeps running and keeps its token.
   EXPECT_TRUE(is_live(other_scope.id));
@@ -303,10 +317,15 @@
   EXPECT_FALSE(committed.access_open);
   EXPECT_EQ(committed.principal_scope, kScope1);
 
-  // The second commit does nothing and succeeds.
+  // The second commit does nothing and succeeds: the records, updated_at included, stay as the
+  // first one left them.
+  const auto stopped_with_session = stored(with_session.id);
+  const auto stopped_without_session = stored(without_session.id);
   clear_emitted();
   ASSERT_TRUE(terminal_runtime_->commit_transition(begun->token));
   EXPECT_TRUE(emitted("corvanta-terminal-changed").empty());
+  EXPECT_EQ(stored(with_session.id), stopped_with_session);
+  EXPECT_EQ(stored(without_session.id), stopped_without_session);
   // One prune call is on record after both commits.
   EXPECT_EQ(prunes().size(), 1u);
 
@@ -358,25 +377,54 @@
   ASSERT_TRUE(begun);
   EXPECT_EQ(terminal_runtime_->finalize_transition(begun->token).error(),
             "terminal transition must be committed before it is finalized");
-  // The refusal leaves the reservation and the principal as they were, so the commit can still
-  // follow.
-  EXPECT_EQ(access().reservation->token, begun->token);
-  EXPECT_EQ(access().principal_scope, kScope1);
+  // The refusal leaves the reservation and the principal as they were.
+  const AccessState refused = access();
+  ASSERT_TRUE(refused.reservation);
+  EXPECT_EQ(refused.reservation->token, begun->token);
+  EXPECT_FALSE(refused.reservation->committed);
+  EXPECT_FALSE(refused.access_open);
+  EXPECT_EQ(refused.principal_scope, kScope1);
   EXPECT_TRUE(is_live(terminal.id));
+
+  // So the commit can still follow, and after it the same finalize succeeds.
+  ASSERT_TRUE(terminal_runtime_->commit_transition(begun->token));
+  EXPECT_FALSE(is_live(terminal.id));
+  ASSERT_TRUE(terminal_runtime_->finalize_transition(begun->token));
+  EXPECT_FALSE(access().reservation);
+  EXPECT_FALSE(access().principal_scope);
 }
 
 TEST_F(TransitionTest, DisabledTerminalsRefuseEveryStep) {
+  // A transition that waits already, so that a step which refuses but acts would show.
+  auto terminal = live_terminal(kScope1, "agent");
+  auto waiting = terminal_runtime_->begin_transition(TransitionKind::context_change);
+  ASSERT_TRUE(waiting) << waiting.error();
+
+  // Only EXPECT until the switch is back on, so that no early return leaves it off.
   runtime_->enabled = false;
   EXPECT_EQ(terminal_runtime_->begin_transition(TransitionKind::app_quit).error(),
             kTerminalsDisabledMessage);
   for (auto step : {&TerminalRuntime::commit_transition, &TerminalRuntime::cancel_transition,
                     &TerminalRuntime::finalize_transition}) {
     // "token" matches no reservation, yet the error is the disabled message and not kNotFound: the
-    // switch is checked before the token.
-    EXPECT_EQ(((*terminal_runtime_).*step)("token").error(), kTerminalsDisabledMessage);
+    // switch is checked before the token. The waiting token is refused in the same way.
+    for (const auto& token : {std::string("token"), waiting->token}) {
+      EXPECT_EQ(((*terminal_runtime_).*step)(token).error(), kTerminalsDisabledMessage) << token;
+    }
   }
   EXPECT_EQ(terminal_runtime_->set_principal(std::nullopt).error(), kTerminalsDisabledMessage);
   runtime_->enabled = true;
+
+  // The refusals changed nothing, and the transition can still be cancelled.
+  const AccessState after = access();
+  ASSERT_TRUE(after.reservation);
+  EXPECT_EQ(after.reservation->token, waiting->token);
+  EXPECT_FALSE(after.reservation->committed);
+  EXPECT_FALSE(after.access_open);
+  EXPECT_EQ(after.principal_scope, kScope1);
+  EXPECT_TRUE(is_live(terminal.id));
+  ASSERT_TRUE(terminal_runtime_->cancel_transition(waiting->token));
+  EXPECT_EQ(gate_error(), "");
 }
 
 TEST_F(TransitionTest, BeginSettlesStaleRecordsAndFailsWhenTheyCannotBeSaved) {
